The Draw tests in the picture table and the depth table give every case a new unit in a new bench. A new body starts unflipped, so a Draw that sets the flip but never clears it would pass, as would one that keeps an old place or sorting order. The running bench draws the same units over and over. Both tables should also hold for a unit that already carries the results of earlier cases. They should cover facing right and the arena's near and far edges too, and the flyer test should have its flyer move between draws.

Draw writes into objects that outlive the call. The body is a `SpriteRenderer` with a sprite, a `FlipX` flag and a `SortingOrder`, and the root is a `SceneObject` with a local position. Whatever one call leaves there is what the next call starts from, so a correct Draw has to overwrite all of it from the unit's present fields.

The two table tests do not exercise that. Inside each loop they build a `BareBench`, put in one unit, call Draw once and read the result. Each case therefore starts from a renderer in its default state, and a default that happens to match the expected value cannot be told apart from a value that Draw really wrote.

The flip shows this best. `FlipX` defaults to false, and in the picture table only the case facing left expects true. Suppose Draw sets the flag to true for a left-facing unit and otherwise leaves it alone. Under the present loop the left case passes because the flag gets set, and every other case passes because its new body was never flipped. The fault would only appear in the running program, as a unit that stays mirrored after it turns.

I want each case to run on two units: the new one, as today, and one that is kept through the whole table. The new unit keeps the existing guarantee that a single draw is right. The kept unit adds the guarantee that earlier draws do not leak into later ones. Dropping the new unit would be shorter, but a failure on the kept unit alone would not say whether the case itself is wrong or an earlier one left something behind.

With the same faulty Draw, the kept unit goes through the left case and ends with `FlipX` true. The next case should therefore expect the same picture with the opposite flag. Facing `{1, 0}` does that: the existing case name already says that left draws the right-facing picture flipped, so right must give `walk/2/2` with the flag false. The faulty Draw leaves true there, and the check on the carried unit fails.

The clock in that new case is 0.3 s on a looping clip of 0.5 s with four pictures, so 0.3 / 0.5 * 4 is 2.4 and picture 2 is expected, as in the left case. Since the picture is the same in both, the flag alone separates them. The period stays 9, like the other cases that are not attacks, because at that period a wrongly stretched clip would show picture 0.

The kept unit needs every input the new one gets. In the picture table these are the facing, the clip name and `clipTime`. `Put` sets the first two for the new unit, so the loop assigns them to the carried one by hand. Both units share the same art description and stand at the same place, so the same expected values apply to both.

The depth table has the same blind spot for the place and the order, but it mixes ground units and flyers, and the layer belongs to the art. Swapping art on a living unit is not something I want to test, because the root, body and shadow are probably set up for the art when the unit is added. So I keep one walker and one flyer, and each case moves the one that fits it.

Keeping two units in one bench raises a lifetime question. `units` is a `std::vector`, so adding the second unit can invalidate a reference to the first. I put both in before the loop and index into `units` only afterwards. In the picture table a single kept unit is enough, and its bench gets no more units, so a plain reference is safe there.

The depth table also only visits x = 4 and depths around 10. A kept unit that moves so little says little about its placement, so I replace the lone y by a full position and add the corners `{0, 0}` and `{18, 32}`, which match `ArenaWidth` and `ArenaDepth`. By the stated rule of -100 times y, the near edge gives order 0 and the far edge -3200. For a flyer at the far edge the order is 10000 - 3200, which is 6800 and still in front of a walker at the near edge.

One more flyer case brings it back to `{0, 2.5f}`, where the order is 10000 - 250. The flyer is then drawn at depths of 10.125, 32 and 2.5 in turn, so an order or a root position left over from an earlier draw cannot match. The two existing half cases keep their exact binary values and expected orders, so the rounding check is as strict as before.

The checks would otherwise be written twice per table, so I put them into two small helpers, one for the picture and flip and one for the order and place. Each takes a label and opens its own `SCOPED_TRACE`, so a failure names the case and also says whether the new or the carried unit broke. The shadow's order and the root's coordinates stay in the placement check.

The flyer test already draws the same units at three scene times, but its flyer stands still. I move the flyer up the field with the scene time, to y = 10, 12 and 16.8 at times 0, 0.5 and 1.7, and keep x at 3. The expected height formula does not involve y, so the local height must not change because of the move. The root must follow the new y, while the walker's root stays at 12 times `DepthScale`.

Nested benches are the one side effect to think about: the kept `BareBench` is alive while each case makes its own, and both hold a temporary asset folder and a log capture. The log capture is documented to nest, and the asset guard puts the previous root back when it goes. The inner bench always ends first, so the outer settings return after each case. I also extend the opening comment, so that the next person who adds a case knows it has to hold for both units.

@@ -2,6 +2,9 @@
  * Checks what Draw does to a unit's body, shadow and root. Each test puts units into a bare bench,
  * sets the clip clock, position or scene time by hand, calls Draw directly and reads the results
  * back. No frame runs in between, so the inputs are exactly the ones written in the test.
+ *
+ * The running bench draws the same units over and over, so the tables check each case twice: on a
+ * fresh unit, and on a carried one that still holds what the cases before it left there.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +25,21 @@
     return u.body->GetSprite() ? u.body->GetSprite()->Name() : "none";
 }
 
+// `which` names the unit in a failure, beside the name of the case.
+void ExpectPicture(const char* which, const ArenaBench::Unit& u, const std::string& shown, bool flip) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Shown(u), shown);
+    EXPECT_EQ(u.body->FlipX, flip);
+}
+
+void ExpectPlaced(const char* which, const ArenaBench::Unit& u, Vec2 pos, int order) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(u.body->SortingOrder, order);
+    EXPECT_EQ(u.shadow->SortingOrder, ArenaBench::ShadowOrder);
+    EXPECT_FLOAT_EQ(u.root->LocalPosition().x, pos.x);
+    EXPECT_FLOAT_EQ(u.root->LocalPosition().y, pos.y * ArenaBench::DepthScale);
+}
+
 // The picture a unit shows for its clip, clock, facing and the period handed to Draw.
 TEST(ArenaBenchDraw, PicksTheFrameOfItsClipAtItsClock) {
     // As the cases below show, each clip has four pictures, a length in seconds and a flag that
@@ -37,7 +55,7 @@
         std::string shown;
         bool flip;
     };
-    const Vec2 up{0, 1}, down{0, -1}, left{-1, 0};
+    const Vec2 up{0, 1}, down{0, -1}, left{-1, 0}, right{1, 0};
     // Expected names read clip/direction/picture. A looping clip at 1.3 s is 0.3 s into its third
     // pass, and 0.3 / 0.5 * 4 = 2.4 gives picture 2. The attack at 0.3 s uses the period of 0.8
     // instead of its own 0.4, so 1.5 gives picture 1. The period of 9 in the other cases would
@@ -55,16 +73,23 @@
         {"attack, next swing", "attack", 0.9f, 0.8f, down, "attack/0/0", false},
         {"walking away", "walk", 0.3f, 9, up, "walk/4/2", false},
         {"facing left draws right flipped", "walk", 0.3f, 9, left, "walk/2/2", true},
+        // Right after left, so that the carried unit has a flip to lose.
+        {"facing right is not flipped", "walk", 0.3f, 9, right, "walk/2/2", false},
         {"a clip the art lacks takes the first", "hover", 0.3f, 9, down, "walk/0/2", false},
     };
+    BareBench kept;
+    ArenaBench::Unit& carried = kept.Put(MakeArt(art), {5, 10}, down);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BareBench b;
-        ArenaBench::Unit& u = b.Put(MakeArt(art), {5, 10}, c.facing, c.clip);
-        u.clipTime = c.clipTime;
-        b.bench.Draw(u, c.period);
-        EXPECT_EQ(Shown(u), c.shown);
-        EXPECT_EQ(u.body->FlipX, c.flip);
+        ArenaBench::Unit& fresh = b.Put(MakeArt(art), {5, 10}, c.facing, c.clip);
+        carried.facing = c.facing;
+        carried.clip = c.clip;
+        fresh.clipTime = carried.clipTime = c.clipTime;
+        b.bench.Draw(fresh, c.period);
+        kept.bench.Draw(carried, c.period);
+        ExpectPicture("fresh unit", fresh, c.shown, c.flip);
+        ExpectPicture("carried unit", carried, c.shown, c.flip);
     }
 }
 
@@ -72,30 +97,39 @@
     struct Case {
         const char* name;
         bool air;
-        float y;
+        Vec2 pos;
         int order;
     };
     // The order is -100 times y, so units further up the field are drawn behind. 10.125 and 10.375
     // are exact in binary and give true halves, 1012.5 and 1037.5, which go to the even neighbours
     // 1012 and 1038.
     const std::vector<Case> cases = {
-        {"a half rounds down to even", false, 10.125f, -1012},
-        {"a half rounds up to even", false, 10.375f, -1038},
-        {"above a half rounds up", false, 10.126f, -1013},
-        {"below a half rounds down", false, 10.124f, -1012},
-        {"flyers draw over the ground", true, 10.125f, 10000 - 1012},
+        {"a half rounds down to even", false, {4, 10.125f}, -1012},
+        {"a half rounds up to even", false, {4, 10.375f}, -1038},
+        {"above a half rounds up", false, {4, 10.126f}, -1013},
+        {"below a half rounds down", false, {4, 10.124f}, -1012},
+        {"the far corner", false, {18, 32}, -3200},
+        {"the near corner", false, {0, 0}, 0},
+        {"flyers draw over the ground", true, {4, 10.125f}, 10000 - 1012},
+        {"a flyer at the far corner", true, {18, 32}, 10000 - 3200},
+        {"a flyer back near the front", true, {0, 2.5f}, 10000 - 250},
     };
+    const Art::UnitArtPtr ground = MakeArt({.clips = {{"walk", 4, 0.5f, true}}, .fly = 1});
+    const Art::UnitArtPtr air = MakeArt({.clips = {{"walk", 4, 0.5f, true}}, .layer = "air", .fly = 1});
+    // The layer belongs to the art, so a walker and a flyer are carried, each through its own cases.
+    BareBench kept;
+    kept.Put(ground, {9, 16}, {0, 1});
+    kept.Put(air, {9, 16}, {0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BareBench b;
-        ArenaBench::Unit& u =
-            b.Put(MakeArt({.clips = {{"walk", 4, 0.5f, true}}, .layer = c.air ? "air" : "ground", .fly = 1}),
-                  {4, c.y}, {0, 1});
-        b.bench.Draw(u, 1);
-        EXPECT_EQ(u.body->SortingOrder, c.order);
-        EXPECT_EQ(u.shadow->SortingOrder, ArenaBench::ShadowOrder);
-        EXPECT_FLOAT_EQ(u.root->LocalPosition().x, 4);
-        EXPECT_FLOAT_EQ(u.root->LocalPosition().y, c.y * ArenaBench::DepthScale);
+        ArenaBench::Unit& fresh = b.Put(c.air ? air : ground, c.pos, {0, 1});
+        ArenaBench::Unit& carried = kept.bench.units[c.air ? 1 : 0];
+        carried.pos = c.pos;
+        b.bench.Draw(fresh, 1);
+        kept.bench.Draw(carried, 1);
+        ExpectPlaced("fresh unit", fresh, c.pos, c.order);
+        ExpectPlaced("carried unit", carried, c.pos, c.order);
     }
 }
 
@@ -110,6 +144,8 @@
     ArenaBench::Unit& walker = b.bench.units[1];
     for (double time : {0.0, 0.5, 1.7}) {
         b.host.time = time;
+        // Moving up the field takes the root along and leaves the height above it alone.
+        flyer.pos.y = 10 + 4 * static_cast<float>(time);
         b.bench.Draw(flyer, 1);
         b.bench.Draw(walker, 1);
         // The height swings by 0.05 around the art's 1.2; at time 0 it is 1.2 + 0.05 * sin(3),
@@ -120,6 +156,8 @@
         // The shadow stays on the ground under the root.
         EXPECT_EQ(flyer.shadow->Object().LocalPosition().y, 0);
         EXPECT_EQ(walker.body->Object().LocalPosition().y, 0);
+        EXPECT_FLOAT_EQ(flyer.root->LocalPosition().y, flyer.pos.y * ArenaBench::DepthScale) << time;
+        EXPECT_FLOAT_EQ(walker.root->LocalPosition().y, 12 * ArenaBench::DepthScale) << time;
     }
 }
 
